The year chooser opens on the current year, but the archive a user wants next is often the one before or after it. Today the year can only be changed by erasing digits and typing new ones, because the arrow keys and the mouse wheel do nothing in the year box. Let Up and Down, and the wheel while the box has the focus, move the year forward or back by one, staying between 0000 and 9999. If the box holds no valid year, go to the current one. Leave the resulting year selected, and mention the shortcut in a tooltip on the box.

The year box is a CasellaTesto, a line edit with a typing limit of four characters and an alTasto rule that lets digits and backspace through, hands Enter to confermaAnno and answers other codes with the notice. caricamento fills it with the current year. To reach the year before, the user has to erase at least one digit and type another, although the neighbouring year is probably what they want most often after the current one.

The arrow keys never get as far as the rule. alTasto runs for characters typed, control characters included, and Up and Down type no character. They reach the line edit as plain key presses, and a single-line edit has no use for vertical movement, so nothing happens. The wheel is in the same position. Both gestures are therefore free, and giving them a meaning takes nothing away from the digits, backspace, Enter or the notice.

Extending alTasto is the obvious first idea, but it cannot work, since it only receives character codes. Replacing the box with a QSpinBox would bring stepping for free, but txtAnno is a public CasellaTesto member and its key rule and limit depend on that type. Overriding key handling in the chooser itself would need a new declaration in the class. An event filter on txtAnno fits best: it sees the key and wheel events before the box does, it can live in the anonymous namespace, and the class interface stays as it is.

The filter, PassoAnno, is a small QObject that is a child of the box, so it goes when the box goes. It needs neither signals nor slots, which means it can do without Q_OBJECT and the moc step that a class declared in a source file would otherwise require. It handles only Up, Down and the wheel, and passes every other event on, so typing still goes through alTasto exactly as written there.

The year arithmetic sits in a separate function, annoSpostato, which takes the text and a number of steps. It asks ArchivioAnnuale::annoValido whether the text is a year, because that is the program's own definition of what names an archive, and a second definition here could drift from it. Blanks at the ends do not count for that check, so the text is trimmed before it is converted to a number. The result is always padded to four digits, since an unpadded year below 1000 would no longer be valid.

Two inputs show the effect. With "2009" in the box, Down does nothing at present and the box keeps "2009"; with the filter, annoSpostato("2009", -1) computes 2008 and the box shows "2008". With "0999", Up leaves the box alone at present, whereas the filter gives "1000", and Down from there gives "0999" again with its leading zero.

The ends of the range need a decision. I clamp with qBound to 0 and 9999 instead of wrapping around, because a jump from 9999 to 0000 would be surprising and a fifth digit must never appear. The limit set by impostaLimite would not catch that, as text written by the program is not cut. Down on "0000" therefore leaves "0000", and Up on "9999" leaves "9999".

An empty or half-typed box, such as "20", has no year to move from. Showing the notice for an arrow key would be heavy-handed, and guessing the missing digits would be worse. Going to the current year is predictable and is the same starting point that caricamento uses, so I share one helper, annoCorrente, between the two. In that case the number of steps is ignored: the first press brings back the current year and the next one moves from it.

The wheel calls for more care than the keys. High-resolution wheels and touchpads send fractions of a notch, so the filter adds up the deltas and steps only for whole units of QWheelEvent::DefaultDeltasPerStep, keeping the remainder. It reacts only while the box has the focus, because a stray scroll over the window could otherwise change the year unnoticed just before the user opens an archive or starts another action on it. The event is accepted explicitly so that it does not travel on to the group box.

For the keys, I accept only the bare arrows, ignoring the keypad flag so that the numeric keypad's arrows work too. Shift, Ctrl or Alt with an arrow goes on to the box as it does now. Auto-repeat is deliberately left in, so holding Down walks back through the years.

The new year is written with setText, as caricamento does, so textChanged fires and AbilitaPulsante re-evaluates cmdAnno: stepping from an empty box enables the button without further code. Afterwards I select the whole text, as spin boxes do. The box is already full at four characters, so a digit typed with the caret at the end would probably be dropped by the limit, while with the year selected it starts a new one. A tooltip on the box makes the gesture discoverable, padded with blanks like the chooser's other tooltips. The remark beside alTasto should also say where the arrows are handled, so that nobody looks for them in the lambda.

A test should send Up and Down to txtAnno and check "2009" to "2010" and "2008", "0999" to "1000", and both ends staying put. It should check that an empty box and "20" give the current year, that cmdAnno becomes enabled when the box was empty, and that no message box is recorded for any of these. For the wheel, one full notch should move one year, two half notches should do the same together, and a notch without the focus should leave the text alone. Shift+Up leaving the year unchanged is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Builds the shared year chooser: a fixed dialog laid out in twips, with a container that holds
  * the logo, the year group box, the go-on button and the decimal tile, and help and close buttons
  * below it. The year box takes at most four characters. A key filter lets digits and backspace
- * through, sends Enter to the subclass's confermaAnno, and answers any other key with the notice.
+ * through, sends Enter to the subclass's confermaAnno, and answers any other typed character with
+ * the notice. Up, Down and the mouse wheel move the year by one (PassoAnno), within 0000 to 9999.
  * caricamento presets the current year. Subclasses call annoAccettato before any action that needs
  * a well-formed year. The tile and picture-button helpers are static, so subclasses build their
  * extra tiles the same way.
@@ -16,10 +17,74 @@
 
 #include <QDate>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace {
 // One family name shared by the captions, the group box and the go-on button.
 const QString kVerdana = QStringLiteral("Verdana");
+
+// The current year in four digits.
+QString annoCorrente()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyy"));
+}
+
+// The year `passi` years after the one in testo (before it when negative), always in four digits
+// and stopping at 0000 and 9999. A text that is no valid year gives the current year.
+QString annoSpostato(const QString &testo, int passi)
+{
+    if (!ArchivioAnnuale::annoValido(testo))
+        return annoCorrente();
+    const int anno = qBound(0, testo.trimmed().toInt() + passi, 9999);
+    return QStringLiteral("%1").arg(anno, 4, 10, QLatin1Char('0'));
+}
+
+// Moves the year of a box with Up, Down and the mouse wheel. It is a child of the box and has no
+// signals or slots, so it needs no Q_OBJECT.
+class PassoAnno final : public QObject
+{
+public:
+    explicit PassoAnno(CasellaTesto *casella) : QObject(casella), m_casella(casella)
+    {
+        casella->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *tasto = static_cast<QKeyEvent *>(e);
+            const bool su = tasto->key() == Qt::Key_Up;
+            // The arrows of the numeric keypad count as well; those with Shift, Ctrl or Alt do not.
+            if ((su || tasto->key() == Qt::Key_Down)
+                && tasto->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+                sposta(su ? 1 : -1);
+                return true;
+            }
+        } else if (e->type() == QEvent::Wheel && m_casella->hasFocus()) {
+            // Fine wheels send fractions of a notch: they add up until a whole one is reached.
+            m_rotella += static_cast<QWheelEvent *>(e)->angleDelta().y();
+            const int passi = m_rotella / QWheelEvent::DefaultDeltasPerStep;
+            m_rotella -= passi * QWheelEvent::DefaultDeltasPerStep;
+            if (passi != 0)
+                sposta(passi);
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void sposta(int passi)
+    {
+        m_casella->setText(annoSpostato(m_casella->text(), passi));
+        // With the year selected, the next digit typed starts a new one.
+        m_casella->selectAll();
+    }
+
+    CasellaTesto *m_casella;
+    int m_rotella = 0;
+};
 }
 
 Pulsante *SceltaAnno::pulsanteFigura(QWidget *genitore, const QString &nome, disegni::Figura f, int x, int y,
@@ -112,6 +177,7 @@
     // name needs.
     txtAnno->impostaLimite(4);
     posizionaTwip(txtAnno, 780, 420, 2805, 660);
+    txtAnno->setToolTip(QStringLiteral(" Frecce o rotellina per cambiare anno "));
 
     cmdAnno = new Pulsante(QStringLiteral("cmdAnno"), didascalia, picContainer);
     cmdAnno->setFont(carattere(kVerdana, 9.75));
@@ -135,7 +201,8 @@
     EvidenziaCampo(txtAnno, colore::finestraSistema);
     AbilitaPulsante({txtAnno}, cmdAnno);
     // Key codes arrive by reference: 8 is backspace and 13 is Enter. Any other code gets the
-    // notice and is set to 0.
+    // notice and is set to 0. Up and Down type no character, so they never arrive here: PassoAnno
+    // handles them.
     txtAnno->alTasto = [this](int &c) {
         if (c == 8 || (c >= '0' && c <= '9'))
             return;
@@ -149,6 +216,9 @@
         c = 0;
     };
 
+    // The box owns the filter, which goes with it.
+    new PassoAnno(txtAnno);
+
     connect(cmdAnno, &QPushButton::clicked, this, [this] { confermaAnno(); });
     connect(picSettings, &QPushButton::clicked, this, [this] { apriSeparatore(); });
     connect(cmdGuida, &QPushButton::clicked, this, [this] { apriGuida(); });
@@ -165,7 +235,7 @@
 {
     // Each load overwrites the box with the four-digit current year, e.g. "2009" during 2009,
     // whatever was typed before.
-    txtAnno->setText(QDate::currentDate().toString(QStringLiteral("yyyy")));
+    txtAnno->setText(annoCorrente());
 }
 
 void SceltaAnno::avvisoAnno()
